The message box probe can only answer a box with OK. A box that asks a question, with Yes and No or Retry and Cancel, cannot be answered the way a test needs. Let the command line take an optional second argument that names the answer: ok, cancel, abort, retry, ignore, yes or no. Without it, the probe still sends OK. An unknown name is a usage error with status 2. If the box lacks the named button, print its labels as usual, say so on stderr, leave the box open and return 1. Read the box only once it is visible.

The probe has one fixed answer. Its last step posts `WM_COMMAND` with `IDOK` to the box, whatever buttons the box holds, and `main` rejects any call where `argc` is not 2. That is enough for a box that merely informs. For a box that asks a question, the stage could read the text but could not choose the reply, so the paths behind Yes, No, Retry or Cancel cannot be driven through this tool.

The natural extension is an optional argument after TITLE. Windows already has fixed identifiers for the standard message box buttons, and `WM_COMMAND` carries such an identifier, so the program only has to turn a name into a number and post that instead of `IDOK`. I put the names in a small table, `answers`, next to the other constants. The same table then serves the lookup and the usage text, so the two cannot drift apart.

I considered matching the caption on the button instead. Captions are translated and can contain an ampersand for the keyboard shortcut, so a test would depend on the language Wine runs in. Taking the raw number on the command line would avoid the table, but a call ending in 7 says much less than one ending in `no`. Lowercase names compared exactly are the simplest form that reads well in a shell script.

Take the call `box_text_probe Question no`. Under the present lines `argc` is 3, so the probe prints its usage line and returns 2 without looking for a box. Under the new lines `buttonFromName` returns `IDNO`, which is 7. The probe waits for the box, prints its labels, checks that the box has a child with identifier 7, and posts `WM_COMMAND` with 7. The call `box_text_probe Question` keeps `argc` at 2, so `button` is `IDOK`, which is 1, and the posted message is the same as today.

A wrong name must not turn into some default. `buttonFromName` returns 0 for a name that is not in the table, and none of the identifiers in the table is 0, so `main` can treat 0 as a usage error. `box_text_probe Question maybe` therefore prints the usage with the accepted names and returns 2 before any waiting starts. `Yes` with a capital letter and an empty string end the same way. Failing early matters because the wait for a box can be long.

A valid name can still be wrong for the box that came. Posting `IDYES` to a box that has only OK could well close it, since a dialog procedure may act on the identifier without checking that the button exists. The test would then pass on an answer no user could give. So when an answer is named, I look for the button with `GetDlgItem` first, and if it is missing the probe reports that and returns 1. The labels are already printed and flushed by then, which helps whoever reads the failure. The box stays open, because any other reply would be one that nobody asked for, so the caller has to clean it up.

I apply that check only when the argument is given. Today's call posts `IDOK` without looking, and a box may close on that identifier even if its button carries another one. Checking the default as well could make an existing call fail for no benefit.

The button check also makes timing more important. `FindWindowW` finds a window as soon as its class and title match, which can be before the dialog has finished setting itself up. At that moment a label may still be empty, and a button the box does not need may probably still exist. A dialog is normally shown after its initialization, so `shownBox` returns the box only when `IsWindowVisible` agrees, and the existing loop keeps looking otherwise. This applies to calls without an answer too, and there it makes the label text more dependable. The cost is that a matching box that never becomes visible now counts as no box.

The tests should pin down a Yes/No box answered once with `yes` and once with `no`, with the program under test seeing the matching result each time. A box with only OK, asked for `yes`, should give its labels on stdout, a message on stderr and status 1, and should still be open afterwards. An unknown name should give status 2 at once. A call with TITLE alone should still print the labels and close an OK box with status 0.

@@ -2,9 +2,11 @@
 // Wine keeps a box's controls off the X server, so the stage asks Windows
 // itself. Waits for the box titled TITLE (a dialog of the system's), prints
 // the text of each of its labels in UTF-8, one after the other with an LF
-// after each, and answers the box with OK. Status 1 when no box came.
+// after each, and answers the box with OK, or with the button that ANSWER
+// names: ok, cancel, abort, retry, ignore, yes or no. Status 1 when no box
+// came, or when the box has no button of that name; it then stays open.
 //
-// Usage: box_text_probe TITLE
+// Usage: box_text_probe TITLE [ANSWER]
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,6 +22,21 @@
 // Looked for every tenth of a second, for up to 30 s on a loaded machine.
 constexpr int lookPeriodMs = 100;
 constexpr int looks = 300;
+
+// A button of a message box, and its name on the command line.
+struct Answer {
+    const char* name;
+    int button;
+};
+constexpr Answer answers[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 std::wstring wideFromUtf8(const std::string& text) {
     int size =
@@ -53,17 +70,34 @@
     return TRUE;
 }
 
+// The button that the name stands for, or 0 when it stands for none.
+int buttonFromName(const std::string& name) {
+    for (const Answer& answer : answers)
+        if (name == answer.name) return answer.button;
+    return 0;
+}
+
+// The box of that title once it is visible, or null. A dialog is shown after
+// it is set up: a hidden one may still lack its text, or have spare buttons.
+HWND shownBox(const std::wstring& title) {
+    HWND box = FindWindowW(dialogClass, title.c_str());
+    return box && IsWindowVisible(box) ? box : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: box_text_probe TITLE\n", stderr);
+    int button = argc == 3 ? buttonFromName(argv[2]) : IDOK;
+    if (argc < 2 || argc > 3 || button == 0) {
+        std::fputs("usage: box_text_probe TITLE [ANSWER]\nANSWER is one of:", stderr);
+        for (const Answer& answer : answers) std::fprintf(stderr, " %s", answer.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     std::wstring title = wideFromUtf8(argv[1]);
     HWND box = nullptr;
     for (int look = 0; look < looks && !box; ++look) {
-        box = FindWindowW(dialogClass, title.c_str());
+        box = shownBox(title);
         if (!box) Sleep(lookPeriodMs);
     }
     if (!box) {
@@ -79,6 +113,12 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     std::fflush(stdout);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // A box may close on an answer it does not offer, so a named one is looked
+    // for first. The OK of a call without ANSWER is sent as it is.
+    if (argc == 3 && !GetDlgItem(box, button)) {
+        std::fprintf(stderr, "box_text_probe: the box has no \"%s\" button\n", argv[2]);
+        return 1;
+    }
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return 0;
 }
